SharedCopyIsCurrent threads a single error_code through three filesystem calls, so the freshness rule is hard to pick out from the error handling. Make the rule readable at a glance: a missing time means the shared copy is not current. The answers must stay the same.

SharedCopyIsCurrent decides whether the shared copy may be used. It reads the write time of the stamp, checks `ec`, reads the write time of makecontent into the same `ec`, checks again, and then passes `ec` to `is_directory`, where nobody looks at it. The error overload of `last_write_time` still returns a time on failure, namely the minimum value, so `stamp` and `tool` are only meaningful because of the check after each call. The one-line rule in the comment ends up spread over that plumbing.

A time that may be absent is what `std::optional` expresses, so I want a small helper, LastWriteTime, that turns the error code into an empty value. The throwing overloads inside a try block would also be short, but a missing stamp is an ordinary case here and should not travel as an exception. I also avoid comparing the two optionals directly: an empty optional orders below any value, so a missing makecontent would make every stamp look new enough. Both values are therefore tested before they are dereferenced.

If the stamp is missing, the present lines return false at the first `ec` check; with the helper, `stamp` is empty and the result is again false. If the stamp is from 12:00:05 and makecontent from 12:00:00, both forms go on to the directory check. Equal times also pass in both, since `stamp >= tool` becomes a rejection only when `*stamp < *tool`. The directory check keeps its own `ec`, so a failure there still gives false instead of throwing.

One small difference is that the time of makecontent is now read even when the stamp is missing, which costs one extra file lookup and does not affect the answer. The signature stays, so callers need no change. A test should pin down a missing stamp, a missing makecontent, a stamp older than the tool, and equal times, because the last is easiest to break when the comparison is turned round.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 namespace fs = std::filesystem;
 
@@ -30,16 +31,23 @@
   return d ? d : M42_SAMPLE_CONTENT_DIR_DEFAULT;
 }
 
+// When `path` was last written; empty when that cannot be read (no such file).
+std::optional<fs::file_time_type> LastWriteTime(const std::string& path) {
+  std::error_code ec;
+  const auto written = fs::last_write_time(path, ec);
+  if (ec) return std::nullopt;
+  return written;
+}
+
 // The shared copy is used only when its stamp is at least as new as the
 // makecontent it came from: a test program run by hand after the content
 // code changed must not load what an older build wrote.
 bool SharedCopyIsCurrent(const std::vector<std::string>& flags) {
+  const auto stamp = LastWriteTime(SharedSampleContentStamp(flags));
+  const auto tool = LastWriteTime(ToolsDir() + "/makecontent");
+  if (!stamp || !tool || *stamp < *tool) return false;
   std::error_code ec;
-  const auto stamp = fs::last_write_time(SharedSampleContentStamp(flags), ec);
-  if (ec) return false;
-  const auto tool = fs::last_write_time(ToolsDir() + "/makecontent", ec);
-  if (ec) return false;
-  return stamp >= tool && fs::is_directory(SharedSampleContentDir(flags), ec);
+  return fs::is_directory(SharedSampleContentDir(flags), ec);
 }
 
 bool RunMakeContent(const std::string& folder, const std::vector<std::string>& flags, int timeoutMs) {
